Several tests in the Messages suite do not prove what their names claim. timerErrorsAreIgnored would pass even if its statement never failed, so nothing need be swallowed. The wrapped-error test accepts a passed-on error without looking at its description. Two tests read recorded boxes without first checking how many there are, so a missing box is an invalid read, not a clear failure. Nothing checks that reportAndEnd and runUnhandled stay silent when the action succeeds. Please make these tests fail plainly when the behaviour they name is absent, without loosening existing checks.

The common fault in these tests is that the cause is assumed and only the outcome is checked. timerErrorsAreIgnored is the clearest case. It hands ignoreErrors a body that selects from tbNoSuchTable, then checks that a second body ran, that no box was shown and that no program end was requested. All of those checks also hold when the select succeeds, because a body that raises nothing gives ignoreErrors nothing to skip.

Take two inputs for that test. With tbNoSuchTable absent, execute throws, the error is swallowed, after becomes 1 and the test passes, as it should. If the table existed, or if execute stopped reporting the error, after would still become 1 and the test would still pass. With a counter on each side of the statement, the first input gives before 1 and past 0, while the second gives past 1, so QCOMPARE(past, 0) fails and points at the real reason.

I considered using failedStatements() on the connection instead, since Database counts its failures. That would show that the database saw an error, but not that the error left execute and cut the body short, which is what ignoreErrors has to deal with. Two local integers answer exactly that question and depend on no rule about how the connection counts. The before counter matters as well: without it, an ignoreErrors that never called its body would leave past at 0 and look correct on that point.

The wrapped-error test catches an AppError and compares only its code and source. Those two values describe the last level that raised the error, so they say nothing about where it began. An unrelated failure inside SaveEntry would carry the same kPassedOnErrorCode and the same source. AppError keeps a description that grows by one location line per level, so the description is the place to find the origin.

I split that description on "\r\n" and expect 3 lines: the database's own text naming tbNoSuchStockCard, then Drug_AddStockCard at line 0, then SaveEntry at line 102. The inner scope is given no line number, hence the 0, and 102 is the last number the outer scope receives before the failure. I check the first line only for the table name, because the rest of its wording belongs to the database driver. The same catch block is also a good place to require that no box was shown and no program end was requested, since passing an error on is not the same as reporting it.

The next weakness is how the recorded boxes are read. showErrorPrefixesTheFixedSentence takes shown[0], shown[1] and later shown[2] straight from the list, and unhandledErrorsShowCodeAndDescription calls first() on it. If ShowError recorded one box for its two calls, shown[1] would read past the end: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Comparing the size with 2, and with 3 after ShowInfo, turns that into an ordinary failed check with both numbers in the message.

The count also catches the opposite mistake. A handler that shows the same error twice satisfies the present checks in the unhandled test, because only the first box is read. With the size compared with 1, a second box is a failure. I keep the two contains checks on "94" and "Invalid use of Null" as they are, because the exact layout of that plain box is not something I can state with certainty, and an exact comparison would rest on a guess.

What is still missing is the opposite case for the two handlers that end the program. A reportAndEnd or runUnhandled that ended the program whatever its body did would still satisfy a test whose body always throws. I therefore want one test in which the body succeeds under each of them. It counts the runs of the body and requires an empty prompt list and no program end after each call, so that a failure names the handler at fault and not just the pair.

I give that case a test of its own with its own fixture and do not append it to the failing cases. A recorded box or a requested program end stays in place after a failing call, and clearing both midway would make the sequence harder to follow. ignoreErrors needs no such case there, because the second call in timerErrorsAreIgnored already runs a body that succeeds. The comment at the top of the file lists what the tests cover, so it has to mention successful actions too.

All of this stays inside the tests, and no program behaviour changes. Each new expectation rests either on the declared contract of the handlers and AppError or on the location lines the helpers produce. The one assumption I would confirm by running the suite is that a select on a missing table makes execute throw; this is probably so, since the test was written to rely on it. If it turned out otherwise, the test would have been empty all along, and the new check on past would say so.

@@ -2,8 +2,9 @@
  * Checks how messages and errors reach the user through the scripted prompt, which records each
  * box. Two helpers raise a real database error inside nested error scopes, so the tests can follow
  * it from the failing statement up to the reporting handler. Other tests cover the fixed sentence
- * and icons, the user log rows, errors with no handler, and errors that are swallowed. Each test
- * builds its own fixture before it touches the database or the prompts.
+ * and icons, the user log rows, errors with no handler, errors that are swallowed, and actions
+ * that succeed under a handler. Each test builds its own fixture before it touches the database
+ * or the prompts.
  */
 #include "app/Messages.h"
 #include "app/mdlMain.h"
@@ -51,12 +52,16 @@
         ShowError("");
         ShowError("Disk full");
         const auto& shown = Prompt::shown();
+        // Counted before any is read, so that a missing box is a failed check and not a read past
+        // the end of the list.
+        QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].text, QString("An error has occured. Please contact IT Personnel for assistance.\r\n"));
         QCOMPARE(shown[1].text,
                  QString("An error has occured. Please contact IT Personnel for assistance.\r\nDisk full"));
         QCOMPARE(shown[1].title, QString("Tablora"));
         QCOMPARE(shown[1].icon, Prompt::Icon::Critical);
         ShowInfo("Saved.");
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[2].icon, Prompt::Icon::Information);
         QCOMPARE(shown[2].title, QString("Tablora"));
     }
@@ -109,6 +114,16 @@
         } catch (const AppError& e) {
             QCOMPARE(e.code(), kPassedOnErrorCode);
             QCOMPARE(e.source(), QString("prjTablora.frmCashEntry.SaveEntry"));
+            // Code and source tell only the last level; the description still leads back to the
+            // statement that failed.
+            const QStringList lines = e.description().split("\r\n");
+            QCOMPARE(lines.size(), 3);
+            QVERIFY(lines[0].contains("tbNoSuchStockCard"));
+            QCOMPARE(lines[1], QString("in prjTablora.mdlMain.Drug_AddStockCard at line 0"));
+            QCOMPARE(lines[2], QString("in prjTablora.frmCashEntry.SaveEntry at line 102"));
+            // Passing an error on reports nothing and ends nothing.
+            QVERIFY(Prompt::shown().isEmpty());
+            QVERIFY(!programEndRequested());
         }
     }
 
@@ -116,14 +131,42 @@
         test::Fixture f;
         runUnhandled([] { throw AppError(94, "x", "Invalid use of Null"); });
         QVERIFY(programEndRequested());
-        QVERIFY(Prompt::shown().first().text.contains("94"));
-        QVERIFY(Prompt::shown().first().text.contains("Invalid use of Null"));
+        QCOMPARE(Prompt::shown().size(), 1);
+        const Prompt::Shown box = Prompt::shown().first();
+        QVERIFY(box.text.contains("94"));
+        QVERIFY(box.text.contains("Invalid use of Null"));
+    }
+
+    void successfulActionsShowNothingAndGoOn() {
+        test::Fixture f;
+        int ran = 0;
+        // Checked after each handler, so that a failure tells which of the two caused it.
+        reportAndEnd("prjTablora.frmCashEntry.cmdSave_Click", [&](ErrorScope& scope) {
+            scope.line(100);
+            ++ran;
+        });
+        QCOMPARE(ran, 1);
+        QVERIFY(Prompt::shown().isEmpty());
+        QVERIFY(!programEndRequested());
+        runUnhandled([&] { ++ran; });
+        QCOMPARE(ran, 2);
+        QVERIFY(Prompt::shown().isEmpty());
+        QVERIFY(!programEndRequested());
     }
 
     void timerErrorsAreIgnored() {
         test::Fixture f;
+        int before = 0;
+        int past = 0;
         int after = 0;
-        ignoreErrors([] { db().execute("SELECT * FROM tbNoSuchTable"); });
+        ignoreErrors([&] {
+            ++before;
+            db().execute("SELECT * FROM tbNoSuchTable");
+            ++past;
+        });
+        // The statement must have failed; otherwise no error was there to swallow.
+        QCOMPARE(before, 1);
+        QCOMPARE(past, 0);
         // The second call proves that a swallowed error does not stop later work from running.
         ignoreErrors([&] { ++after; });
         QCOMPARE(after, 1);
